The debris tests fix every setting when an instance is made, so nothing here covers an operator switching debris off or on while the performer is running. Two settings do that: "Debris" at 0 and "Material" at None. For each of them, we want to know that an instance starting without debris builds and simulates nothing for it, that switching it on sheds pieces, that switching it off stops the simulation, and that switching it on again resumes without another compile. Hosts change these controls live, so a regression would cost frame time or lose pieces unnoticed.

The GridInstance constructor looks up each entry of its settings map with Find, stores it with Set and reports a name that is missing. That happens once, before the first frame. A test written in this style therefore describes a single constant configuration, while a host moves these controls at any moment of a show.

Two controls decide whether a frame has debris at all. The contract of the debris stage says that a frame has it when "Material" is not "None", when "Debris" is above 0.001 and when the resources are prepared. It also says that the debris programs are compiled by the first frame that wants debris. Both statements are about what happens over time, so they need a test that crosses the switch in both directions.

The first need is a way to change one parameter of a living instance. I take the lookup and its EXPECT_TRUE out of the constructor and put them into a member called Set, which the constructor then calls for each entry. A misspelt name is still reported with that name, whether it comes from the initial map or from a later change.

A test could reach the same ParameterSet through grid(), since that accessor is public. Each change would then repeat the optional index and the check on the result, or quietly leave the check out. One member keeps the check in one place. I leave the route as it is, straight into the parameter set, and do not move it to the dispatch's parameter call, because that would alter how the existing tests set up their instances for no gain here.

The new cases share one body and differ only in the parameter, so a parameterised suite fits, as it does for the switches instantiated just above. Each case holds the parameter's name and the value it has with debris: 1 for "Debris" and kSparks for "Material". The value without debris needs no field, because it is 0 in both cases: the amount 0 for "Debris", and the option None for "Material".

The body goes through four phases of one instance: 8 frames off, 16 on, 8 off and 8 on. The fixture's Feed keeps the number of the next frame, so host time runs on evenly across the switches. The first phase covers 2.9 s to about 3.017 s, the second about 3.033 s to 3.283 s, the third 3.3 s to about 3.417 s, and the last about 3.433 s to 3.55 s. A clock that restarted in each phase would give the plugin a backwards step, which is a different situation from the one under test.

In the first phase I expect three things. The function given to EditSimulationSource has not been called, StateTexture(0) is 0, and FrameCounter() is 0. The hook sees each attempt to compile the simulation program, and here it only counts and leaves the source alone, so the program under test is the real one. The state texture is documented as 0 before the stage is prepared, which makes it a direct sign that no textures were made.

Take the "Material" case as an example. The settings start with Scope at kPerson, Debris at 1 and Material at kSparks, and then Material is overwritten with 0. After 8 frames the attempts are 0 and the counter is 0. With the constructor alone, the story would end there. With Set, Material becomes kSparks, and after 16 more frames the attempts must be exactly 1, the counter must be above 0 and at least one piece must be alive.

I compare the counter with 0 there and do not demand exactly 16. The stage simulates when the main pass drew into the effect image, and whether that holds on the very first frame after the switch is a detail I would have to check. The exact comparison belongs to the next phase: if the counter stands at some value N when debris goes off, it must still be N after 8 frames without debris. Any hidden step would show up as N + 1 or more.

The last phase switches debris on once more and expects the counter to pass N while the attempts stay at 1. This pins down that a short pause does not throw the compiled program away. A rebuild there would probably be felt as a hitch in a live show, and the pieces alone would not reveal it.

I deliberately do not compare the pieces before and after the pause. That they stay in their textures while debris is off is likely, but the stage's contract says it outright only for a failed compile. For the same reason I do not compare pictures across the switch, because a picture after the pause may depend on fields other than debris. The counter answers the question of whether anything was simulated without leaning on either assumption.

The new test also has to count live pieces, and the same count_if with the same lambda is already written out in the shedding test and in both tests of programs that do not compile. A fourth copy would be one too many, so I give the count a name, CountAlive, and use it in those places as well. It returns an int, as the shedding test's own cast did, so std::max still gets two ints. For a vector in which no piece is alive it gives 0, the value the shape-program test compares with.

Those older checks keep their bounds and their meaning. The shedding test still wants the largest count of any frame, the recompiled simulation must still have more than 0 pieces alive, and the failed shape program must still leave exactly 0. The message about the compiled simulation shedding pieces stays attached to its check.

The remaining details are small. The case struct gets its own PrintTo, so a failure prints the parameter and not raw bytes, and the suite names its instances after the parameter. The comment at the top that sums up what these tests cover gains a clause for switching debris off, since it would otherwise omit a whole group of cases. Nothing outside the tests changes, and no header has to declare anything new, because the hook, the counter and the state texture accessor are all public members of the debris stage.

@@ -1,7 +1,8 @@
 // Debris in whole LedgerGrid frames, made in this process through the dispatch as a host makes them,
 // so that the pieces can be read back after every frame: the running performer sheds Sparks that fly
 // and fall; "Collide" 0 lets pieces through the body and "Ground" 0 out through the bottom of the
-// frame; and a simulation program that does not compile leaves the ordinary picture, is not tried
+// frame; "Debris" 0 and "Material" None keep the simulation still, from the first frame or switched
+// between frames; and a simulation program that does not compile leaves the ordinary picture, is not tried
 // again every frame, and is tried anew after the GL tear-down.
 #include <gtest/gtest.h>
 
@@ -78,11 +79,7 @@
     id_ = const_cast<void*>(zub::host::AsPointer(
         zub::Dispatch(WatchedDefinition(), ffgl::FF_INSTANTIATE_GL, Pointer(&viewport), nullptr)));
     if (!id_) return;
-    zub::ParameterSet& parameters = grid().Parameters();
-    for (const auto& [name, value] : settings) {
-      const auto index = parameters.Find(name);
-      EXPECT_TRUE(index && parameters.Set(*index, value)) << name;
-    }
+    for (const auto& [name, value] : settings) Set(name, value);
   }
   ~GridInstance() {
     if (id_) zub::Dispatch(WatchedDefinition(), ffgl::FF_DEINSTANTIATE_GL, Pointer(nullptr), id_);
@@ -92,6 +89,13 @@
 
   bool Made() const { return id_ != nullptr; }
   WatchedLedgerGrid& grid() const { return *static_cast<WatchedLedgerGrid*>(static_cast<zub::PluginBase*>(id_)); }
+
+  // Sets the named parameter from the next frame on.
+  void Set(const std::string& name, float value) {
+    zub::ParameterSet& parameters = grid().Parameters();
+    const auto index = parameters.Find(name);
+    EXPECT_TRUE(index && parameters.Set(*index, value)) << name;
+  }
 
   // Draws `picture` at host time `seconds`; checks the result and the GL state handed back.
   void Frame(const GLImage& picture, double seconds) {
@@ -201,13 +205,15 @@
   }
 }
 
+int CountAlive(const std::vector<Piece>& pieces) {
+  return static_cast<int>(
+      std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.Alive(); }));
+}
+
 TEST_F(DebrisFrames, RunningPerformerShedsSparksThatMoveAndFall) {
   const PerformerRun& run = DefaultRun();
   int mostAlive = 0;
-  for (const std::vector<Piece>& pieces : run.pieces) {
-    mostAlive = std::max(mostAlive, static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
-                                                                    [](const Piece& p) { return p.Alive(); })));
-  }
+  for (const std::vector<Piece>& pieces : run.pieces) mostAlive = std::max(mostAlive, CountAlive(pieces));
   int followed = 0, moved = 0, aloft = 0, fallingFaster = 0;
   double rise = 0.0;
   ForEachFollowedPiece(run, [&](const Piece& before, const Piece& after, std::size_t) {
@@ -308,6 +314,68 @@
         // The floor holds every piece; at 0 they fall out of the frame and die below it.
         SwitchCase{"Ground", "deaths below the frame", DeathsBelowTheFrame, 10, 0.f}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.parameter); });
+
+// ---- Debris switched off and on between frames ----
+
+// A parameter that switches debris off at 0 (for "Material", the option None).
+struct OffCase {
+  const char* parameter;
+  float on;  // its value with debris
+};
+
+void PrintTo(const OffCase& c, std::ostream* out) {
+  *out << c.parameter;
+}
+
+class DebrisOff : public DebrisFrames, public ::testing::WithParamInterface<OffCase> {
+ protected:
+  // Draws the next `frames` frames of the running performer; host time runs on from call to call.
+  void Feed(GridInstance& instance, int frames) {
+    for (const int end = next_ + frames; next_ < end; ++next_) {
+      const double seconds = 2.9 + next_ / 60.0;
+      instance.Frame(PerformerAt(seconds), seconds);
+    }
+  }
+
+ private:
+  int next_ = 0;
+};
+
+TEST_P(DebrisOff, SimulatesOnlyWhileSwitchedOn) {
+  const OffCase& c = GetParam();
+  std::map<std::string, float> settings = {{"Scope", kPerson}, {"Material", kSparks}, {"Debris", 1.f}};
+  settings[c.parameter] = 0.f;
+  GridInstance instance(settings);
+  ASSERT_TRUE(instance.Made());
+  zub::DebrisSimulation& debris = instance.grid().Debris();
+  int attempts = 0;
+  debris.EditSimulationSource([&](std::string&) { ++attempts; });
+
+  Feed(instance, 8);
+  EXPECT_EQ(attempts, 0) << "nothing is compiled before a frame wants debris";
+  EXPECT_EQ(debris.StateTexture(0), 0u) << "and no state is made";
+  EXPECT_EQ(debris.FrameCounter(), 0);
+
+  instance.Set(c.parameter, c.on);
+  Feed(instance, 16);
+  const int simulated = debris.FrameCounter();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_GT(simulated, 0);
+  EXPECT_GT(CountAlive(instance.Pieces()), 0) << "the running body sheds pieces once debris is on";
+
+  instance.Set(c.parameter, 0.f);
+  Feed(instance, 8);
+  EXPECT_EQ(debris.FrameCounter(), simulated) << "no step is simulated unseen";
+
+  instance.Set(c.parameter, c.on);
+  Feed(instance, 8);
+  EXPECT_GT(debris.FrameCounter(), simulated) << "the simulation goes on";
+  EXPECT_EQ(attempts, 1) << "with the program it already has";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, DebrisOff, ::testing::Values(OffCase{"Debris", 1.f}, OffCase{"Material", kSparks}),
+    [](const ::testing::TestParamInfo<OffCase>& info) { return std::string(info.param.parameter); });
 
 // ---- A simulation program that does not compile ----
 
@@ -354,9 +422,7 @@
     broken.Frame(PerformerAt(seconds), seconds);
   }
   EXPECT_EQ(attempts, 2);
-  const std::vector<Piece> pieces = broken.Pieces();
-  EXPECT_GT(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.Alive(); }), 0)
-      << "the compiled simulation sheds pieces";
+  EXPECT_GT(CountAlive(broken.Pieces()), 0) << "the compiled simulation sheds pieces";
 }
 
 TEST_F(DebrisFrames, ShapeProgramThatDoesNotCompileSwitchesDebrisOffBeforeTheFrameIsCommittedToIt) {
@@ -372,8 +438,7 @@
   EXPECT_EQ(attempts, 1) << "a failed compile is not tried again every frame";
   // Debris is off: no step was simulated unseen, and the pieces are as they were (none born).
   EXPECT_EQ(broken.grid().Debris().FrameCounter(), 0);
-  const std::vector<Piece> pieces = broken.Pieces();
-  EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.Alive(); }), 0);
+  EXPECT_EQ(CountAlive(broken.Pieces()), 0);
 }
 
 }  // namespace
